In the property grid, list rows and colour rows each carry their own copy of the code that paints a colour swatch with its text beside it. The size, the vertical centring and the text offset are written out twice, so the two can drift apart. Have the swatch cell described in one place, with both kinds of row painted exactly as today.

A value cell can show a small colour box in two cases. Unless the row is blank or its values differ, a `kPkList` row shows one when its described item has `swatch` set, and a `kPkColor` row always shows one. Both cases compute `sy` as `top + (h - 10) / 2`, fill a 10 by 10 rectangle at `s + 3`, set a black pen, outline the same rectangle and move the text 16 pixels to the right. The only real differences are where the colour and the text come from. The list case also carries a mutable `x` that starts at 0 and becomes 16 inside the `if`, just to pass the offset on to `draw`.

The rectangle expression is therefore written four times and the offset twice, and nothing ties them together. Someone who enlarges the box in one case has to remember the other one, as well as the offset that keeps the text clear of it. A mismatch would compile and would only show up as two kinds of row that no longer line up.

I put the shared steps into a local lambda, `drawSwatch`, right after `draw`. It takes the colour and the text, builds the rectangle once and finishes by calling `draw` with the offset of 16. A lambda suits this better than a new member function, because the steps need `p`, `s`, `top`, `h` and `draw`, all of which are already in scope; a member would need most of them as parameters and a declaration in the class. I also considered sharing only the box and leaving the text to the callers, but then the 16 would still be repeated, and it depends on the box's width and position.

The painting order has to stay the same: fill, black pen, outline, then text. Take a row with `h` at 19 and `top` at 0. Both versions place the box 4 pixels down, since (19 - 10) / 2 is 4 in integer arithmetic. For a colour value of 0x0000FF, both versions pass that value through `Bgr` for the fill and draw "255, 0, 0" at offset 16. A list item without a swatch goes straight to `draw` with its default offset of 0, as it effectively does now, and the drop-down arrow still follows in either case and sets its own pen and brush.

One detail I keep on purpose: `drawRect` also fills with whatever brush the painter holds, and neither case sets a brush before the outline. Whether an earlier paint step leaves one active still has to be checked, and correcting that would change the picture, so it belongs in separate work. To pin this refactoring down, a test could render a list row with a swatch, a list row without one and a colour row, and compare the pixels with those of the present painting; the clip and the arrow would be covered by the same images.

@@ -480,6 +480,15 @@
   const auto draw = [&](const QString& t, int x = 0) {
     p.drawText(text.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, t);
   };
+  // A colour box of 10 pixels, centred in the row's height, with the text to the right of it. List
+  // and colour rows share it, so their boxes and texts line up.
+  const auto drawSwatch = [&](std::uint32_t color, const QString& t) {
+    const QRect box(s + 3, top + (h - 10) / 2, 10, 10);
+    p.fillRect(box, Bgr(color));
+    p.setPen(Qt::black);
+    p.drawRect(box);
+    draw(t, 16);
+  };
   // Blank is tested first, then differing values, and only then the kind. A row whose values
   // differ therefore shows its text without swatch or arrow, even if it is a list or a colour.
   if (row.blank) {
@@ -494,15 +503,12 @@
         // BeginEdit describes its list entries with the same function, so the closed cell and the
         // open list show the same text and swatch.
         const gx::PropListItem item = gx::DescribeListItem(sheet, row, row.value);
-        int x = 0;
+        const QString label = QString::fromStdU16String(item.text);
         if (item.swatch) {
-          const int sy = top + (h - 10) / 2;
-          p.fillRect(QRect(s + 3, sy, 10, 10), Bgr(item.swatchColor));
-          p.setPen(Qt::black);
-          p.drawRect(QRect(s + 3, sy, 10, 10));
-          x = 16;
+          drawSwatch(item.swatchColor, label);
+        } else {
+          draw(label);
         }
-        draw(QString::fromStdU16String(item.text), x);
         // The drop-down arrow in the 11 pixels at the right.
         const int ax = w - 13;
         const int ay = top + h / 2 - 2;
@@ -521,11 +527,7 @@
         // Only the low 24 bits are the colour. 0x0000FF is drawn as a red swatch with the text
         // "255, 0, 0".
         const auto rgb = static_cast<std::uint32_t>(row.value) & 0xFFFFFF;
-        const int sy = top + (h - 10) / 2;
-        p.fillRect(QRect(s + 3, sy, 10, 10), Bgr(rgb));
-        p.setPen(Qt::black);
-        p.drawRect(QRect(s + 3, sy, 10, 10));
-        draw(QStringLiteral("%1, %2, %3").arg(rgb & 0xFF).arg((rgb >> 8) & 0xFF).arg((rgb >> 16) & 0xFF), 16);
+        drawSwatch(rgb, QStringLiteral("%1, %2, %3").arg(rgb & 0xFF).arg((rgb >> 8) & 0xFF).arg((rgb >> 16) & 0xFF));
         break;
       }
       case kPkButton: draw(QStringLiteral("Click here")); break;
